The outline view benchmarks state their targets as upper limits: a page in 16 ms at most, expand-all in 100 ms at most. The reported times are means over many iterations, though, so a single page that stalls well past the limit disappears among the quick ones and the run still looks fine. Please have the paging benchmarks, for both the outline and the plain tree, and the expand-all benchmark also report the longest single step of the run, in milliseconds, next to the mean. The existing benchmark names and time units should stay as they are.

The comment at the top gives two targets of the "at most" kind, 16 ms for a page and 100 ms for expand-all, and one relative target, 1.5 times the plain tree. The relative target suits a mean. The other two are limits on a single step, because a user who pages down notices the one page that stalls and not the average over all of them. The benchmark library divides the time of the whole loop by its iterations, so what comes out today answers the relative question but not the absolute ones.

A run of 1000 pages shows the gap. If 999 pages take 2 ms and one takes 40 ms, the mean is 2.038 ms, and the present output gives no hint that one page took more than twice its limit. With the longest step reported as well, the same run shows 40 beside the mean. Expand-all has the same problem with fewer iterations: four expansions of 60 ms and one of 130 ms average 74 ms, which looks safely under 100 ms, while the longest, 130 ms, misses the target.

I want a small helper that times one step with std::chrono::steady_clock, keeps the maximum, and writes it to state.counters after the loop. A user counter is the library's own place for an extra figure, so it should appear with the other results in whatever output format is chosen, without any printing of my own. Calling the helper SlowestStep and the counter slowest_ms puts the unit in the output, and milliseconds are the unit the targets are written in, even though the paging benchmarks report their mean in microseconds.

One alternative is to register the benchmarks with repetitions and a maximum statistic. That would give the largest of several means, which still averages the slow page away inside each repetition. Another is to call SkipWithError when a step passes its limit, but that would turn a measurement into a pass or fail decision that depends on the machine and its load. Reporting the figure leaves that judgement to whoever reads the results.

The plain tree gets the counter too, although the 16 ms limit is not its own. If both trees show a similar longest page, the cause is probably Qt or the machine; if only the outline does, the cause is probably in the outline. Both paging loops also pay for the same two clock reads per page, so the comparison between them stays fair. That cost should be tiny against a repaint.

In the expand-all loop, the step has to cover exactly what the library times. The reloadData call and the repaint after it sit between PauseTiming and ResumeTiming, so they stay outside the step. The call to numberOfRows is inside the timed part today, and it may do some work of its own, so I keep it inside the step together with expandItem and the repaint. Otherwise the mean and the longest step would describe slightly different work.

The maximum starts at zero in each call of a benchmark function, because the helper is a local variable there. Steps from one call therefore do not leak into the figure of another, including when the library calls the function again with a different iteration count. The first page of a fresh view counts like any other, even if it is slower because caches are cold; a user sees that page as well, so I do not exclude it. A single interruption by the operating system also counts, which is why the figure belongs beside the mean and does not replace it.

There is no test to extend, since these are measurements. What is worth checking by hand is that all three benchmarks show the counter, and that it is not noticeably below the mean wall-clock time, allowing for the library's own loop overhead. The comment at the top also needs a sentence that says which figure to hold against which kind of target, so that the mean is no longer taken as proof that the "at most" limits are met.

@@ -1,8 +1,13 @@
 // Outline views: paging through 10,000 rows with a repaint per page, against a QTreeView over a
 // QStandardItemModel holding the same texts, and expanding all of 10,100 rows (100 groups of 100).
 // Targets: a page repaints in 16 ms at most and within 1.5 times the plain tree; expand-all in
-// 100 ms at most.
+// 100 ms at most. The reported times are means over the iterations and serve the comparison with
+// the plain tree; the counter "slowest_ms" is the longest single page (or expand-all) of the run
+// in milliseconds, to hold against the "at most" targets.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -47,6 +52,27 @@
     return column;
 }
 
+// Times the steps of a run one by one and keeps the longest: a mean hides one slow page among
+// many quick ones.
+class SlowestStep {
+public:
+    template <class Step>
+    void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - start);
+    }
+    // Called once, after the run's loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest_ {};
+};
+
 // One page down (back to the top at the end) and a repaint.
 void pageAndRepaint(QAbstractItemView& view)
 {
@@ -63,8 +89,10 @@
     view.setDataSource(&rows);
     view.resize(400, 600);
     bench::waitUntilExposed(view);
+    SlowestStep slowest;
     for (auto _ : state)
-        pageAndRepaint(view);
+        slowest.time([&view] { pageAndRepaint(view); });
+    slowest.report(state);
 }
 BENCHMARK(BM_PageOutline10000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +106,10 @@
     view.setColumnWidth(0, 300);
     view.resize(400, 600);
     bench::waitUntilExposed(view);
+    SlowestStep slowest;
     for (auto _ : state)
-        pageAndRepaint(view);
+        slowest.time([&view] { pageAndRepaint(view); });
+    slowest.report(state);
 }
 BENCHMARK(BM_PageStandardTree10000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -91,16 +121,20 @@
     view.setDataSource(&rows);
     view.resize(400, 600);
     bench::waitUntilExposed(view);
+    SlowestStep slowest;
     for (auto _ : state) {
         state.PauseTiming();
         view.reloadData();
         view.viewport()->repaint();
         state.ResumeTiming();
         // Expanded, laid out by the tree and painted.
-        view.expandItem(nullptr);
-        view.viewport()->repaint();
-        benchmark::DoNotOptimize(view.numberOfRows());
+        slowest.time([&view] {
+            view.expandItem(nullptr);
+            view.viewport()->repaint();
+            benchmark::DoNotOptimize(view.numberOfRows());
+        });
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_ExpandAll10100Rows)->Unit(benchmark::kMillisecond);
 
